Half turns are the hardest case for our quaternions: w is 0, so both signs describe the same rotation and the trace formula breaks down. The tests fix the quaternion components of a half turn about x only, measure distance only between equal rotations, and never check the components of a half turn built from yaw, pitch or roll. Please cover half turns about x, y and z when a pose is built from an isometry, when its distance to the identity is taken, and when angles of pi and -pi are converted. Include a tied diagonal and a distance across the half turn.

A rotation by pi is where the quaternion code is most delicate. Its w is 0, so q and -q are equally good answers, and the trace of its matrix is -1. That makes t + 1 equal to 0, so the usual root cannot be used as a divisor. `rotationMatrixToQuaternion` therefore switches to the largest diagonal entry, and both the isometry constructor of `Pose` and `yawPitchRollToQuaternion` go through that function.

The present checks touch this case lightly. `flip` is a half turn, and `f.q.x()` must be near 1 while `f.q.w()` is near 0. The loop after it is meant for the other two diagonal picks, but it uses rotations near pi, not exactly pi. The distance checks compare poses with the same rotation, up to the sign of the quaternion, so a wrong rotation term between different rotations would pass. The angle conversion ends with `EXPECT_GT(q.w(), 0)`, which checks only the sign of w, for a rotation that takes the diagonal branch but is not a half turn.

I want one shared way to write the expected quaternion: a small function, `halfTurn`, that takes an axis index and returns a quaternion with a single 1 in `coeffs()` and zeros elsewhere. Building it from `AngleAxisd(M_PI, ...)` as `flip` does would leave a w of about 6e-17, because `M_PI` is rounded. With exact zeros and ones, the rotation matrix has a diagonal of 1 and two entries of -1, and the conversion computes s = sqrt(4) = 2 and a component of 1 without rounding. The constructor checks can then use a tolerance of 0 in `expectQuatNear`.

For y, for example, the diagonal is (-1, 1, -1). The code picks index 1 and returns (x, y, z, w) = (0, 1, 0, 0). I compare signed components on purpose, although -q would be the same rotation. The chosen component comes from a square root, so it is always positive, and `yawPitchRollToQuaternion` makes the matrix round trip precisely so that its signs match poses built from isometries. Comparing matrices alone would miss a break in that convention.

A tied diagonal deserves its own case. A half turn about the direction midway between x and y has the diagonal (0, 0, -1), so x and y compete equally. The strict comparisons leave the pick at x, and y then follows from the off-diagonal entries. Both come out as sqrt(0.5), with z and w at 0. Picking y instead would give the same values, so the check does not depend on how the tie is broken. The roots are rounded here, so the default tolerance of 1e-12 fits.

For `distance`, the identity and a half turn are orthogonal as quaternions. The difference and the sum both have the norm sqrt(2), so with a shift of 1 along z the result must be 1 + sqrt(2), about 2.414. I check it in both directions, since a distance should not depend on which pose is asked. This also pins down that the position and rotation terms are added, which equal rotations cannot show.

The second distance case sits on either side of pi. Turns of pi - 0.001 and -(pi - 0.001) about z are only 0.002 radians apart as rotations, yet their z components are close to 1 and -1. The plain difference has a norm of almost 2, while the sum leaves only w, doubled: 2 * sin(0.0005), about 0.001. The minimum must choose the latter. Unlike an exactly negated quaternion, this pair is what two nearby orientations look like when their angles wrap.

For the angle conversion, I feed pi and -pi to yaw, pitch and roll in turn. With a yaw of -pi, the product quaternion has z = -1, but the round trip through the matrix returns z = 1, the same as for pi, and w stays at about 6e-17 in size. A tolerance of 1e-15 allows that residue and still rejects a flipped sign. Everything here follows from the current behaviour of the helpers, so neither header needs to change, and the existing checks keep their tolerances.

@@ -36,6 +36,14 @@
   EXPECT_NEAR(a.y(), b.y(), tol);
   EXPECT_NEAR(a.z(), b.z(), tol);
   EXPECT_NEAR(a.w(), b.w(), tol);
+}
+
+// Half turn about coordinate axis 0, 1 or 2, which stand for x, y and z. The components are exactly
+// 0 and 1, with w = 0, so results can be compared without rounding from M_PI.
+Eigen::Quaterniond halfTurn(int axis) {
+  Eigen::Quaterniond q(0, 0, 0, 0);
+  q.coeffs()[axis] = 1;
+  return q;
 }
 
 TEST(PoseTest, DefaultIsIdentity) {
@@ -72,6 +80,20 @@
   EXPECT_NEAR(f.q.x(), 1, 1e-12);
   EXPECT_NEAR(f.q.w(), 0, 1e-12);
   EXPECT_EQ(f.p, Eigen::Vector3d(0.5, -1, 2));
+
+  // Exact half turns make each diagonal entry the largest in turn. The chosen component comes from
+  // a square root, so it must be 1 and not -1.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
+    T.linear() = halfTurn(axis).toRotationMatrix();
+    expectQuatNear(Posed(T).q, halfTurn(axis), 0);
+  }
+  // A half turn about the direction midway between x and y has the diagonal (0, 0, -1). Either of
+  // the two tied entries must lead to the same quaternion.
+  Eigen::Isometry3d tie = Eigen::Isometry3d::Identity();
+  tie.linear() << 0, 1, 0, 1, 0, 0, 0, 0, -1;
+  expectQuatNear(Posed(tie).q, Eigen::Quaterniond(0, std::sqrt(0.5), std::sqrt(0.5), 0));
 
   // Rotations near pi about y and z exercise the other two diagonal picks.
   for (int i = 0; i < 20; ++i) {
@@ -129,6 +151,21 @@
   // Same rotation and a shift of 1 along z, so the rotation must add nothing to the distance of 1.
   const Posed c(Eigen::Vector3d(1, 2, 4), q);
   EXPECT_NEAR(a.distance(c), 1, 1e-15);
+
+  // A half turn is orthogonal to the identity as a quaternion, so both signs differ from it by
+  // sqrt(2). That adds to the shift of 1.
+  const Posed origin;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Posed turned(Eigen::Vector3d(0, 0, 1), halfTurn(axis));
+    EXPECT_NEAR(origin.distance(turned), 1 + std::sqrt(2.0), 1e-12) << axis;
+    EXPECT_NEAR(turned.distance(origin), 1 + std::sqrt(2.0), 1e-12) << axis;
+  }
+  // These two turns lie 0.002 apart on either side of pi, yet their z components are near 1 and -1.
+  const Eigen::AngleAxisd below(M_PI - 0.001, Eigen::Vector3d::UnitZ());
+  const Eigen::AngleAxisd above(-(M_PI - 0.001), Eigen::Vector3d::UnitZ());
+  const Posed d(Eigen::Vector3d::Zero(), Eigen::Quaterniond(below));
+  const Posed e(Eigen::Vector3d::Zero(), Eigen::Quaterniond(above));
+  EXPECT_NEAR(d.distance(e), 2 * std::sin(0.0005), 1e-12);
 }
 
 TEST(PoseTest, StreamFormat) {
@@ -157,6 +194,14 @@
   const Eigen::Quaterniond q = utils::yawPitchRollToQuaternion(y, p, r);
   EXPECT_TRUE(q.toRotationMatrix().isApprox(expected, 1e-12));
   EXPECT_GT(q.w(), 0);  // positive trace branch
+
+  // Half turns take the diagonal branch, which returns the largest component as positive. So pi and
+  // -pi must give the same quaternion.
+  for (const double angle : {M_PI, -M_PI}) {
+    expectQuatNear(utils::yawPitchRollToQuaternion(angle, 0, 0), halfTurn(2), 1e-15);
+    expectQuatNear(utils::yawPitchRollToQuaternion(0, angle, 0), halfTurn(1), 1e-15);
+    expectQuatNear(utils::yawPitchRollToQuaternion(0, 0, angle), halfTurn(0), 1e-15);
+  }
 }
 
 TEST(UtilsTest, RollPitchYawOfRotation) {
